When a property value typed as text does not read as the property's type, the error only repeats the whole text and names the type. For a long list of points or numbers, the user has to hunt for the bad part and guess why it was refused. The error should also say which element or coordinate was refused, what was expected in that place, such as the range of an integer type, and how to fix common slips like a hex prefix or the wrong list separator. What is accepted today, and how the message starts, must not change.

Today Unreadable is an empty struct. The bool, integer, real and handle readers, the coordinate splitter and the list reader all throw it with no content. The catch in setValueFromText then has nothing to work with except the original text and the type, so it can only say that the text is not a value of that type. Whatever the innermost parse knew about the failure is lost at the throw.

For a scalar such as "x" for an integer, that message is just about enough. For a composite value it is not. If one coordinate of the fortieth point in a list is mistyped, the user gets the whole list back in quotes and has to find the mistake by eye. A number that is well formed but too large for a narrow integer type is worse, because nothing in the message hints that a range is involved.

I want the innermost parse to say what it refused and what it expected, and the enclosing parse functions to say where that was. So Unreadable gets four strings: the refused part, the expectation, an optional hint and the place. A small function, refusePart, fills the first three and throws. Every current throw of Unreadable goes through it, so no parse function can refuse a text without saying what would have been accepted.

The place is added on the way out. inPart runs a callable, catches an Unreadable by reference, puts its own place in front of any place already there, and rethrows the same object with a bare throw. A failure inside a point inside a list therefore collects "coordinate 2" first and then becomes "element 2, coordinate 2". The scalar parse functions keep their signatures and need not know whether they are reading a whole value or a piece of one.

The obvious alternative is to pass a path argument through every parse overload. That would change the signature of all of them, including the id, byte string and nested property overloads that only throw NotWritable, and it would build path strings even for texts that read well. Another option is to re-examine the text after a failure in setValueFromText, but that would need a second copy of the splitting rules, and the two copies could drift apart. Since the code already reports failures by exception, carrying the details in that exception is the smaller step.

There is a name lookup trap here. The scalar parse overloads live in an unnamed namespace, and a type such as double has no associated namespace, so a template that calls parse only finds the overloads declared before it. A helper that called parse itself would have to stand after every overload it needs, yet coordinates needs it before the vector and point overloads exist. Giving inPart a lambda avoids this, because the call to parse is then written in coordinates and in the list reader, where lookup already works.

As an example, take "[true, x]" for a list of booleans. The present lines split at the comma, read the first element, throw an empty Unreadable for "x", and report only that '[true, x]' is not a value of the type. The new lines give the same beginning and then ": element 2 is 'x', expected true, false, 1 or 0". Places count from 1, since people read them.

The second example is "[1,2,3,4,5,6]" for a list of 3D points, meant as two points. Points are always split at ';', so the whole inner text is one element with six coordinates and is refused without explanation. The new message ends with "element 1 is '1,2,3,4,5,6', expected 3 coordinates separated by ',', found 6 (the elements of this list are separated by ';')". That names the actual mistake, which the type name alone never would.

One rule covers that hint and its sibling case. When the elements are split at ';' and the refused part still holds a comma, the separator is the likely culprit. This also fits "[1, 2; 3]" for integers, where the first element is "1, 2". It does not fire for a bad coordinate inside a point, because a coordinate has already been cut at its commas. A trailing separator, as in "[1,2,]" for integers, leaves an empty last element, and this gets its own hint.

For integers I state the range instead of separating malformed from out of range. "A whole number from 0 to 255" is a true description of what was missing for "300", "-1" and "abc" alike, and it follows from std::numeric_limits for whatever T the overload is instantiated with. The existing show overload prints the limits, which matters for the char-sized types, since it widens them to numbers. Reals mention the range of a double, because a literal too large or too small for one is refused as well as plain nonsense.

The remaining hints cover notations that readNumber, the handle reader and the bool reader refuse by design: a leading '+', a 0x prefix, a comma or blank inside a number, and capital letters in a boolean. None of these becomes acceptable. The header describes readNumber as the one strict reader for every verb, so I leave it alone, and the hints are worked out only after it has answered false.

Some details need care. An empty text for a point still splits into one empty part, so the count reported is 0 rather than 1. An empty element reads better as "is empty" than as a pair of bare quotes. When the whole value is refused, the message has already quoted it, so the reason starts directly with "expected". Text elements are unaffected, since the OdString reader refuses nothing and an empty text in a list stays valid.

NotWritable stays a bare marker, because a type without a writable text form has no better text to suggest. A list of ids given without brackets is still refused for its brackets first, as it is now, since that check comes before any element is read. I leave this order alone so that no text changes from one kind of refusal to the other.

The one difference for callers is the longer message. PropertyAssignment.cpp passes its `what` into setValueFromText, and the VerbError still begins with it, followed by the quoted text and the type. A test that compares the complete message would need the new ending, so that still has to be checked. Tests should pin the two examples above, an out-of-range integer inside a list, a wrong coordinate count for a single point, a handle written with 0x, a list without brackets and a trailing separator. They should also confirm that "[]", "[1,2,3]" and "[1; 2; 3]" read as before.

@@ -5,7 +5,9 @@
  * json. setValueFromText trims the text, reads it with the matching parse overload and passes it
  * to setValue. The show forms read back through parse: quoted texts with escapes, comma-separated
  * coordinates, and lists in brackets separated by "; ". Reading failures are thrown as the local
- * Unreadable or NotWritable markers and turned into VerbError naming the property.
+ * Unreadable, which holds the refused part of the text, its place and what was expected there, or
+ * as the NotWritable marker, and turned into VerbError naming the property. For example, "[1,x]"
+ * for a list of booleans ends in: element 2 is 'x', expected true, false, 1 or 0.
  */
 #include "ValueText.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "KeyText.h"
@@ -154,8 +157,49 @@
 
 // ---- Reading
 
-struct Unreadable {};   // the text does not read as the type
+// The text does not read as the type. The innermost parse throws it through refusePart with the
+// text it refused; inPart adds the place on the way out.
+struct Unreadable {
+  std::string part;      // the refused text: the whole value, or one element or coordinate
+  std::string expected;  // what would read there, e.g. "true, false, 1 or 0"
+  std::string hint;      // how to mend it; empty for none
+  std::string where;     // e.g. "element 2, coordinate 3"; empty for the whole value
+};
 struct NotWritable {};  // the type has no text form to write
+
+[[noreturn]] void refusePart(const std::string& part, const std::string& expected,
+                             const std::string& hint = std::string()) {
+  Unreadable u;
+  u.part = part;
+  u.expected = expected;
+  u.hint = hint;
+  throw u;
+}
+
+// Calls read() for the part "`kind` `number`" of a text, counted from 1. An Unreadable passing
+// through gets that place in front of its own, so a bad z in the second point of a list arrives
+// as "element 2, coordinate 3".
+template <class F>
+void inPart(const char* kind, std::size_t number, F&& read) {
+  try {
+    std::forward<F>(read)();
+  } catch (Unreadable& u) {
+    const std::string place = std::string(kind) + " " + std::to_string(number);
+    u.where = u.where.empty() ? place : place + ", " + u.where;
+    throw;
+  }
+}
+
+// The refusal in words, for the end of an error message that has quoted the whole text already:
+// the refused part is quoted only when it is not the whole.
+std::string reasonText(const Unreadable& u) {
+  std::string out;
+  if (!u.where.empty())
+    out = u.where + (u.part.empty() ? " is empty, " : " is '" + u.part + "', ");
+  out += "expected " + u.expected;
+  if (!u.hint.empty()) out += " (" + u.hint + ")";
+  return out;
+}
 
 // Trims only blanks and tabs. A text of nothing but blanks gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -188,6 +232,35 @@
   return parts;
 }
 
+// Whether "0x" or "0X" stands at `from`, which is at most t.size().
+bool hasHexPrefix(const std::string& t, std::size_t from = 0) {
+  return t.compare(from, 2, "0x") == 0 || t.compare(from, 2, "0X") == 0;
+}
+
+// The hint for a refused boolean: "True" and "FALSE" only need lower case.
+std::string booleanHint(const std::string& t) {
+  std::string lower = t;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "true" || lower == "false" ? "in lower case" : "";
+}
+
+// The hint for a refused number that is written in a way readNumber does not take.
+std::string numberHint(const std::string& t) {
+  if (t.empty()) return std::string();
+  if (hasHexPrefix(t, t.front() == '-' ? 1 : 0)) return "numbers are read as decimal, not as hex";
+  if (t.front() == '+') return "a positive number is written without a sign";
+  if (t.find_first_of(", \t") != std::string::npos) return "a number holds no ',' and no blank";
+  return std::string();
+}
+
+// What an integer type takes, e.g. "a whole number from 0 to 255" for unsigned char.
+template <class T>
+std::string wholeNumberRange() {
+  return "a whole number from " + show(std::numeric_limits<T>::min()) + " to " +
+         show(std::numeric_limits<T>::max());
+}
+
 void parse(const std::string& t, bool& v) {
   // Only these four exact spellings are accepted; "True" or "yes" are refused.
   if (t == "true" || t == "1")
@@ -195,15 +268,17 @@
   else if (t == "false" || t == "0")
     v = false;
   else
-    throw Unreadable();
+    refusePart(t, "true, false, 1 or 0", booleanHint(t));
 }
 template <class T, typename = std::enable_if_t<std::is_integral<T>::value>>
 void parse(const std::string& t, T& v) {
-  // Decimal only. Trailing text or a number out of range for T is refused.
-  if (!readNumber(t, v)) throw Unreadable();
+  // Decimal only. Trailing text or a number out of range for T is refused; naming the range
+  // explains both.
+  if (!readNumber(t, v)) refusePart(t, wholeNumberRange<T>(), numberHint(t));
 }
 void parse(const std::string& t, double& v) {
-  if (!readNumber(t, v)) throw Unreadable();
+  if (!readNumber(t, v))
+    refusePart(t, "a decimal number within the range of a double", numberHint(t));
 }
 // A text as it is, or in quotes as show() writes it: \" and \\ inside stand for " and \.
 void parse(const std::string& t, OdString& v) {
@@ -226,16 +301,24 @@
   // The handle is read as hex, so "2F" gives 47. from_chars takes no "0x" prefix, and the whole
   // text must be used up.
   const auto r = std::from_chars(t.data(), t.data() + t.size(), parsed, 16);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) throw Unreadable();
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    refusePart(t, "1 to 16 hex digits", hasHexPrefix(t) ? "without the 0x" : "");
   v = OdDbHandle(parsed);
 }
 // The count of comma-separated parts must match exactly, and each part is trimmed: "1, 2,3" gives
-// {1, 2, 3}, while "1,2" for three coordinates is Unreadable.
+// {1, 2, 3}, while "1,2" for three coordinates is Unreadable, as is "1,x,3", which names
+// coordinate 2.
 std::vector<double> coordinates(const std::string& t, std::size_t n) {
   const std::vector<std::string> parts = splitAt(t, ',');
-  if (parts.size() != n) throw Unreadable();
+  if (parts.size() != n) {
+    // An empty text splits into one empty part, but the user gave no coordinate at all.
+    const std::size_t found = t.empty() ? 0 : parts.size();
+    refusePart(t, std::to_string(n) + " coordinates separated by ',', found " +
+                      std::to_string(found));
+  }
   std::vector<double> out(n);
-  for (std::size_t i = 0; i < n; ++i) parse(trimmed(parts[i]), out[i]);
+  for (std::size_t i = 0; i < n; ++i)
+    inPart("coordinate", i + 1, [&] { parse(trimmed(parts[i]), out[i]); });
   return out;
 }
 void parse(const std::string& t, OdGeVector2d& v) {
@@ -260,21 +343,34 @@
 void parse(const std::string&, tdx::DbPropertyPtr&) { throw NotWritable(); }
 template <class E, class A>
 void parse(const std::string& t, OdArray<E, A>& a) {
-  // The brackets are required. "[]" or "[ ]" gives an empty array.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') throw Unreadable();
-  const std::string inner = trimmed(t.substr(1, t.size() - 2));
-  a.clear();
-  if (inner.empty()) return;
   // Points and vectors hold commas themselves: their elements are separated by ';'.
   constexpr bool geometric = std::is_same<E, OdGePoint2d>::value ||
                              std::is_same<E, OdGeVector3d>::value ||
                              std::is_same<E, OdGePoint3d>::value;
+  // The brackets are required. "[]" or "[ ]" gives an empty array.
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    refusePart(t, geometric ? "a list in [ and ] with ';' between its elements"
+                            : "a list in [ and ] with ',' or ';' between its elements");
+  const std::string inner = trimmed(t.substr(1, t.size() - 2));
+  a.clear();
+  if (inner.empty()) return;
   // Other element types are split at ';' when any ';' stands outside quotes, else at ','. So both
   // "[1,2,3]" and the shown form "[1; 2; 3]" read back.
   const bool semicolons = geometric || splitOutsideQuotes(inner, ';').size() > 1;
-  for (const std::string& part : splitOutsideQuotes(inner, semicolons ? ';' : ',')) {
+  const std::vector<std::string> parts = splitOutsideQuotes(inner, semicolons ? ';' : ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     E e{};
-    parse(trimmed(part), e);
+    try {
+      inPart("element", i + 1, [&] { parse(trimmed(parts[i]), e); });
+    } catch (Unreadable& u) {
+      // A comma left in the refused part was probably meant to separate elements, as in
+      // "[1, 2; 3]" or in points written as "[1,2,3,4,5,6]". A refused coordinate never holds one.
+      if (semicolons && u.part.find(',') != std::string::npos)
+        u.hint = "the elements of this list are separated by ';'";
+      else if (i + 1 == parts.size() && trimmed(parts[i]).empty())
+        u.hint = "no separator stands after the last element";
+      throw;
+    }
     a.push_back(e);
   }
 }
@@ -313,8 +409,9 @@
       // The text is trimmed first, so " 5 " reads as 5. A VerbError thrown inside the lambda
       // passes out through withValueType.
       parse(trimmed(text), value);
-    } catch (const Unreadable&) {
-      throw VerbError(what + ": '" + text + "' is not a value of type " + type.toString().toUtf8());
+    } catch (const Unreadable& u) {
+      throw VerbError(what + ": '" + text + "' is not a value of type " +
+                      type.toString().toUtf8() + ": " + reasonText(u));
     } catch (const NotWritable&) {
       throw VerbError(what + ": values of type " + type.toString().toUtf8() +
                       " cannot be given as text");
